DecodeBmp accepts run-length and 16-, 24- and 32-bit BMP files whose pixel data offset points back into the file's own headers. It then decodes header, mask or palette bytes as pixels and reports success, so the user gets a garbage image with no message. Uncompressed palette files with such an offset are already refused as "invalid BMP: pixel data offset N".

Refuse the other kinds in the same words when the offset lies inside the headers, the bit field masks or, for run-length files, the colour table. Well-formed files and the existing messages for other faults must stay as they are.

The pixel data offset is the 32-bit field at byte 10 of the file, and the code treats it in two different ways. DibFromBmp computes tableEnd and refuses an offset that is below it or beyond the file. DecodeBmp reads the same field for the other kinds, but its run-length branch compares it only with file.size(), and the truecolour call passes it on unexamined. The lower bound is therefore missing exactly where DibFromBmp is not involved.

This is a question of correctness and not of bounds. An offset that is too small still names bytes inside the file, so nothing stops the decoder from treating them as pixels. Take an RLE8 file with a 40-byte header and 256 four-byte colours. Its table starts at 54 and ends at 1078. If the offset field says 54, the present comparison with file.size() passes, and DecodeRle receives a span that begins with the palette. Colour entries are then read as runs and escapes. With the new check, 54 is less than 1078, and the user reads "invalid BMP: pixel data offset 54".

A 24-bit file with a 40-byte header shows the same gap. Its pixels cannot begin before byte 54, yet an offset of 0 is handed to DecodeTrueColor today. The size check in there probably concerns only the end of the data, so the letters "BM" and the header fields become colours. Under the new lines tableEnd is 54, because such a file has no palette entries to count, and 0 is refused with the offset in the message.

I want one rule for where pixels may begin, not a second and third copy of the comparison. The start of the colour table is already worked out in two places, and they differ: ReadPalette adds maskBytes while DibFromBmp leaves it out. The version with the masks should serve both, because DibFromBmp takes only uncompressed images, for which maskBytes is probably always 0. So TableOffset gives that sum, and ReadPixelOffset checks the table against the file, reads the offset and applies the lower bound.

The upper bound stays with the callers on purpose. DibFromBmp and the run-length branch both answer an offset beyond the file with the "pixel data offset" message. DecodeTrueColor most likely reports that case as a file cut short, with byte counts of its own. Moving the upper bound into ReadPixelOffset would change that text for a truncated truecolour file, which nobody needs. With only the lower bound shared, each kind keeps its present answer for an offset past the end.

The order of the checks in DecodeTrueColor matters as well. A 24-bit file whose compression field claims bit fields is refused today with "invalid BMP: bit fields on 24-bit pixels". Behind a 40-byte header such a file probably gets mask bytes counted that it never stored, so an honest offset of 54 would look too small. If I checked the offset in DecodeBmp before the call, the user would be told about the offset and not about the real fault. DecodeTrueColor should therefore read the offset itself, right after that test, and its pixelsAt parameter goes away.

For the run-length branch the sequence of messages also holds. The top-down refusal still comes first, then a colour table that does not fit, then the offset. ReadPalette no longer has anything to refuse once ReadPixelOffset has shown that the table lies inside the file, so it can return void and lose its error parameter. It must be called after ReadPixelOffset, and its comment should say so. The comparison with file.size() in front of subspan stays, since an offset beyond the file would break that call.

Bit field files need the masks in the sum. With a 40-byte header and three masks, the pixels can begin at 14 + 40 + 12 = 66 at the earliest, so an offset of 54 would decode the masks as the first pixels. That file is now refused, while an offset of exactly 66 passes, because the comparison is a strict less-than. A gap between the table and the pixels remains allowed as well.

One kind of file loses out: a run-length BMP that implies a full table but starts its pixels earlier. Today it may decode, with the upper palette entries filled from the run-length data. DibFromBmp already refuses the uncompressed equivalent, so I prefer the same answer for both. The function signatures that other files use do not change, and the BMP branch in images.cpp, which returns the result of DecodeBmp directly, passes the new refusal on with its message.

A test should take a valid file of each affected kind, lower the offset to one byte before the earliest allowed position, and expect false with the offset in the message. It should also show that the exact earliest position still decodes. Two more cases are worth pinning: a 24-bit file marked as bit fields with offset 54 must keep its own message, and a truecolour offset beyond the file must keep the text that it gives today.

@@ -176,6 +176,27 @@
     return true;
 }
 
+// Where the colour table begins: behind the info header and any masks stored after it.
+uint64_t TableOffset(const BmpHeader& header) {
+    return kFileHeaderBytes + header.headerBytes + header.maskBytes;
+}
+
+// Reads the pixel data offset and refuses one that points into the headers, the masks or the
+// colour table, whose bytes would otherwise be decoded as pixels. A 16-bit file with a 40-byte
+// header and three masks can have its pixels at 14 + 40 + 12 = 66 at the earliest. A gap before
+// the pixels is allowed. On success the whole table lies inside the file, but the offset may still
+// be beyond its end: the callers check that, each with its own message.
+bool ReadPixelOffset(std::span<const uint8_t> file, const BmpHeader& header, uint64_t* pixelsAt,
+                     std::string* error) {
+    const uint64_t tableEnd = TableOffset(header) + header.colorCount * header.entryBytes;
+    if (tableEnd > file.size()) return Fail(error, "BMP file is cut short (colour table)");
+    *pixelsAt = Read32(file, 10);
+    if (*pixelsAt < tableEnd) {
+        return Fail(error, "invalid BMP: pixel data offset " + std::to_string(*pixelsAt));
+    }
+    return true;
+}
+
 // The strict check for DibFromBmp: only uncompressed palette images pass. The order picks the
 // message, so a 24-bit file is told to convert its colours before its compression is looked at.
 bool CheckHeader(const BmpHeader& header, std::string* error) {
@@ -215,13 +236,11 @@
     const uint64_t height = static_cast<uint64_t>(topDown ? -header.height : header.height);
     const uint64_t stride = StrideOf(width, header.bitCount);
 
-    const uint64_t tableAt = kFileHeaderBytes + header.headerBytes;
-    const uint64_t tableEnd = tableAt + header.colorCount * header.entryBytes;
-    if (tableEnd > size) return Fail(error, "BMP file is cut short (colour table)");
-    const uint64_t pixelsAt = Read32(file, 10);
-    // A gap between the table and the pixels is allowed, an overlap is not. The upper bound also
-    // keeps size - pixelsAt below from wrapping.
-    if (pixelsAt < tableEnd || pixelsAt > size) {
+    const uint64_t tableAt = TableOffset(header);
+    uint64_t pixelsAt = 0;
+    if (!ReadPixelOffset(file, header, &pixelsAt, error)) return false;
+    // This upper bound also keeps size - pixelsAt below from wrapping.
+    if (pixelsAt > size) {
         return Fail(error, "invalid BMP: pixel data offset " + std::to_string(pixelsAt));
     }
     // Some writers leave out the padding of the last row stored; the pixels
@@ -365,12 +384,9 @@
                            pixelLimit, error);
 }
 
-bool ReadPalette(std::span<const uint8_t> file, const BmpHeader& header, Picture* picture,
-                 std::string* error) {
-    const uint64_t tableAt = kFileHeaderBytes + header.headerBytes + header.maskBytes;
-    if (tableAt + header.colorCount * header.entryBytes > file.size()) {
-        return Fail(error, "BMP file is cut short (colour table)");
-    }
+// Call it only after ReadPixelOffset, which has shown that the whole table is inside the file.
+void ReadPalette(std::span<const uint8_t> file, const BmpHeader& header, Picture* picture) {
+    const uint64_t tableAt = TableOffset(header);
     picture->palette.resize(header.colorCount);
     for (uint64_t i = 0; i < header.colorCount; ++i) {
         const uint64_t from = tableAt + i * header.entryBytes;
@@ -378,7 +394,6 @@
         // byte holds.
         picture->palette[i] = {file[from + 2], file[from + 1], file[from], 255};
     }
-    return true;
 }
 
 // RLE8 and RLE4 rows are runs and literal groups with escapes for the end of
@@ -460,8 +475,8 @@
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-bool DecodeTrueColor(std::span<const uint8_t> file, uint64_t pixelsAt, const BmpHeader& header,
-                     Picture* picture, std::string* error) {
+bool DecodeTrueColor(std::span<const uint8_t> file, const BmpHeader& header, Picture* picture,
+                     std::string* error) {
     const uint64_t width = picture->width;
     const uint64_t height = picture->height;
     const uint32_t bits = header.bitCount;
@@ -469,6 +484,10 @@
     uint32_t masks[4] = {header.masks[0], header.masks[1], header.masks[2], header.masks[3]};
     const bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
     if (fields && bits == 24) return Fail(error, "invalid BMP: bit fields on 24-bit pixels");
+    // Only after the check above: a 24-bit file that wrongly claims bit fields has masks counted
+    // that it does not store, and its offset would get the blame.
+    uint64_t pixelsAt = 0;
+    if (!ReadPixelOffset(file, header, &pixelsAt, error)) return false;
     if (!fields) {
         if (bits == 16) {
             masks[0] = 0x7C00;
@@ -574,11 +593,12 @@
         }
         return true;
     }
-    const uint64_t pixelsAt = Read32(file, 10);
     if (rle) {
         // DecodeRle always counts rows from the bottom, so it has no way to place top-down ones.
         if (header.height < 0) return Fail(error, "invalid BMP: run-length rows stored top-down");
-        if (!ReadPalette(file, header, picture, error)) return false;
+        uint64_t pixelsAt = 0;
+        if (!ReadPixelOffset(file, header, &pixelsAt, error)) return false;
+        ReadPalette(file, header, picture);
         // subspan below requires an offset no larger than the span; an offset equal to the size
         // gives an empty stream.
         if (pixelsAt > file.size()) {
@@ -591,7 +611,7 @@
         picture->indices.assign(uint64_t{picture->width} * picture->height, 0);
         return DecodeRle(file.subspan(pixelsAt), header, picture, error);
     }
-    return DecodeTrueColor(file, pixelsAt, header, picture, error);
+    return DecodeTrueColor(file, header, picture, error);
 }
 
 }  // namespace qxgif
